The analytics batch client tests check too little of what actually goes over the wire. Only the first event of a flushed batch has its distinct_id and uuid checked, a retry after a failed send is checked only by its event count, and no test shows which identity ordinary events carry after identify or reset. The point at which a batch goes without a flush, and whether beforeSend also covers the client's own events, are not pinned either. Please extend the tests to cover these cases, so that a regression in attribution, retries or batching shows up.

The promises of this client are about what leaves the process, so the received batches are the best evidence a test can use. At present the tests read only part of that evidence. In the first test two events arrive, but the checks on distinct_id and uuid look only at events[0]. The failed-send test looks only at the size of the second batch. The identity test decodes only the first entry of the first batch.

The gap in the first test is easy to show with its own two events, app_opened and mac_hotkey_triggered. Suppose the client gave the second event an empty uuid, or the same uuid as the first. The present lines would still pass, because they never read events[1] beyond counting it. I want every event of the batch checked for its distinct_id, timestamp and uuid, and I want the two uuids to differ. Collecting the uuids in a QSet and expecting a size of 2 covers the last point.

The second event in that test is captured with no properties, so it also supports a stricter check. Its properties object should be empty on the wire, just as the first event's object is compared as a whole. This shows that the client adds nothing of its own even when there is nothing else to send. I check its name as well, which pins the order of the two events.

For the timestamp I only require that the field is there. Its exact text format belongs to the client, and a test that parses it would fix a detail I have no need to fix here. For the uuid a non-empty string is enough, together with the check that it is distinct.

The failed-send test has a similar blind spot. It captures one event, lets the first send fail with 503, and expects one event in the second batch. If the client put the event back with a new uuid, the count would still be 1 and the test would pass, although the receiver could then no longer tell a repeated event from a new one. With a single event, a change of order cannot show up at all.

I therefore capture two events there, the second with a platform property, and compare the whole event array of the second batch with that of the first. If the first batch holds app_opened and then mac_hotkey_triggered, the second must hold the same two objects in the same order, with the same uuids and timestamps. Comparing whole arrays is simpler than picking fields, and it also covers the property. The wait for the event to be back in the queue changes from a count of 1 to 2, and so does the comment that explains why the count alone proves nothing before the request is seen.

The comparison assumes that an event is completed once, when it is captured, and is not rebuilt for each send. That is probably how the client works, because it hands finished JSON objects to the code that builds the body, and a failed send is documented as putting the events back. It is also the behaviour worth protecting, since a retry that changes the timestamp would misreport when something happened.

Identity needs the same treatment. The present test shows that the $identify event carries both ids, but that event is special, and most events are ordinary captures. I capture app_opened right after identify and expect the batch to hold exactly $identify and then app_opened, with distinct_id user-1 on the second. A client that updated distinctId() but kept stamping captures with the anonymous id would pass today and fail then.

The last client in that test is created after the reset, and at present it is only asked whether distinctId() equals anonymousId(). That would also hold if the store had gone back to the anonymous id from before the reset, which is the very link between two users that a reset must break. I add a check that its anonymous id differs from the first one. I then set it up, capture one event and flush, and expect the second request to carry that client's own anonymous id.

The threshold for sending without a flush deserves a test of its own. AnalyticsBatchClient::batchSize is 20 and events are documented to wait until that many have gathered, so both sides of the bound matter. With 19 events captured, the queue must still hold 19 and the server must have seen nothing. The twentieth capture must cause one request with all 20 events in capture order. Giving each event a numbered name makes a lost or swapped event visible, which identical names could not do.

Proving that nothing is sent needs some waiting. A batch that wrongly left early would go through the event loop, so I spin the loop for 50 milliseconds before I look at the server. That short wait cannot make a correct client fail. At worst it lets a very slow wrong one slip past that single check. The test that drives the queue past its limit has a related weakness: it only waits for some request to arrive. I also expect the first batch there to hold at least batchSize events, and I use a lower bound because a client that sends more at once would still respect the queue limit.

The beforeSend hook is documented to run on every event, the client's own ones included, and its result is what gets sent. The new test replaces the hook with one that records the event name and returns that name as the surface property, then identifies and captures. Both $identify and app_opened must have been seen, and both must carry their own name in surface. For app_opened I compare the whole properties object, so the platform value passed to capture must be gone. For $identify I check only the returned key, because the client may attach identity data of its own to that event. The list of seen names is declared before the client, so it outlives the client that writes to it.

Several of these checks need the same two steps, taking the events out of one received batch and listing their names. I put both into the fixture as small helpers, eventsOfBatch and eventNames, next to the existing decoding of batches. The first one indexes directly, so a test has to wait for its request beforehand, and the helper's comment says so. I could have repeated the chain of value and toArray calls in each test, but the expected names read better as one list than as a row of index expressions.

I compare JSON arrays with EXPECT_TRUE and the equality operator, and lists of names with EXPECT_EQ or ASSERT_EQ, where a printed difference is useful. Beyond that the file needs only the includes for QSet and QStringList, and its opening comment should also mention when a batch goes. Where the failed-send numbers change from 1 to 2, the checks stay exact, so nothing that is pinned today becomes weaker.

@@ -1,5 +1,5 @@
-// The batch sender against a loopback peer: what one batch carries, the identity it keeps, and
-// what a failed send does.
+// The batch sender against a loopback peer: what one batch carries and when it goes, the identity
+// it keeps, and what a failed send does.
 #include "shared/AnalyticsBatchClient.h"
 #include "localbackend/ScriptedHttpServer.h"
 #include "platform/linux/JsonFileDefaultsDatabase.h"
@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -64,6 +66,21 @@
         return result;
     }
 
+    // The events of the batch at `index`, in the order they were sent. The batch must have arrived:
+    // a test waits for its request first.
+    QJsonArray eventsOfBatch(std::size_t index) const {
+        return batches()[index].value("batch").toArray();
+    }
+
+    // The names of `events`, in their order.
+    static QStringList eventNames(const QJsonArray& events) {
+        QStringList names;
+        for (const auto& event : events) {
+            names.append(event.toObject().value("event").toString());
+        }
+        return names;
+    }
+
     std::shared_ptr<JsonFileDefaultsDatabase> store;
     ScriptedHttpServer server;
 };
@@ -89,8 +106,65 @@
     EXPECT_EQ(events[0].toObject().value("event").toString(), "app_opened");
     // The whole object is compared, so this also fails if the client adds a property of its own.
     EXPECT_EQ(events[0].toObject().value("properties").toObject(), (QJsonObject{{"platform", "mac"}}));
-    EXPECT_EQ(events[0].toObject().value("distinct_id").toString(), client.anonymousId());
-    EXPECT_FALSE(events[0].toObject().value("uuid").toString().isEmpty());
+    EXPECT_EQ(events[1].toObject().value("event").toString(), "mac_hotkey_triggered");
+    EXPECT_TRUE(events[1].toObject().value("properties").toObject().isEmpty());
+    // Every event stands on its own: who, when, and a uuid that no other event has.
+    QSet<QString> uuids;
+    for (const auto& entry : events) {
+        const QJsonObject event = entry.toObject();
+        EXPECT_EQ(event.value("distinct_id").toString(), client.anonymousId());
+        EXPECT_TRUE(event.contains("timestamp"));
+        EXPECT_FALSE(event.value("uuid").toString().isEmpty());
+        uuids.insert(event.value("uuid").toString());
+    }
+    EXPECT_EQ(uuids.size(), 2);
+}
+
+TEST_F(AnalyticsBatchClientTest, EventsWaitUntilAFullBatchHasGathered) {
+    AnalyticsBatchClient client(store);
+    client.setup(configuration(server.baseUrl()));
+    // Numbered names, so that a lost or swapped event shows.
+    QStringList expected;
+    for (int i = 0; i < AnalyticsBatchClient::batchSize; ++i) {
+        expected.append(QStringLiteral("event_%1").arg(i));
+    }
+    for (int i = 0; i < AnalyticsBatchClient::batchSize - 1; ++i) {
+        client.capture(expected[i], {});
+    }
+    // Gives a batch that wrongly left early the time to arrive.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(client.queuedEventCount(), AnalyticsBatchClient::batchSize - 1);
+    // The event that fills the batch sends it, without a flush.
+    client.capture(expected.last(), {});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return server.requests().size() == 1 && client.queuedEventCount() == 0; }));
+    EXPECT_EQ(eventNames(eventsOfBatch(0)), expected);
+}
+
+TEST_F(AnalyticsBatchClientTest, BeforeSendCoversTheClientsOwnEventsToo) {
+    // Declared before the client, whose hook writes to it.
+    QStringList seen;
+    AnalyticsBatchClient client(store);
+    AnalyticsClientConfiguration c = configuration(server.baseUrl());
+    c.beforeSend = [&seen](const QString& event, const AnalyticsProperties&) {
+        seen.append(event);
+        return AnalyticsProperties{{"surface", event}};
+    };
+    client.setup(c);
+    client.identify("user-1", {});
+    client.capture("app_opened", {{"platform", "mac"}});
+    client.flush();
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    const QJsonArray events = eventsOfBatch(0);
+    ASSERT_EQ(eventNames(events), (QStringList{"$identify", "app_opened"}));
+    for (const auto& entry : events) {
+        const QString name = entry.toObject().value("event").toString();
+        EXPECT_TRUE(seen.contains(name));
+        EXPECT_EQ(entry.toObject().value("properties").toObject().value("surface").toString(), name);
+    }
+    // What the hook returns replaces the captured properties: "platform" is gone.
+    EXPECT_EQ(events[1].toObject().value("properties").toObject(), (QJsonObject{{"surface", "app_opened"}}));
 }
 
 TEST_F(AnalyticsBatchClientTest, IdentityIsKeptResetAndRemembered) {
@@ -104,10 +178,15 @@
         // distinct_id and the earlier one as anon_distinct_id. That pair is what ties the events
         // sent before to the user.
         client.identify("user-1", {});
+        client.capture("app_opened", {});
         EXPECT_EQ(client.distinctId(), "user-1");
         client.flush();
         ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
-        const QJsonObject identify = batches()[0].value("batch").toArray()[0].toObject();
+        const QJsonArray events = eventsOfBatch(0);
+        ASSERT_EQ(eventNames(events), (QStringList{"$identify", "app_opened"}));
+        // An ordinary event captured after identifying belongs to the user.
+        EXPECT_EQ(events[1].toObject().value("distinct_id").toString(), "user-1");
+        const QJsonObject identify = events[0].toObject();
         EXPECT_EQ(identify.value("event").toString(), "$identify");
         EXPECT_EQ(identify.value("anon_distinct_id").toString(), anonymous);
         EXPECT_EQ(identify.value("distinct_id").toString(), "user-1");
@@ -129,6 +208,15 @@
     // change the client in memory.
     AnalyticsBatchClient afterReset(store);
     EXPECT_EQ(afterReset.distinctId(), afterReset.anonymousId());
+    EXPECT_NE(afterReset.anonymousId(), anonymous);
+    // The events that follow carry the new id as well.
+    afterReset.setup(configuration(server.baseUrl()));
+    afterReset.capture("app_opened", {});
+    afterReset.flush();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    const QJsonArray events = eventsOfBatch(1);
+    ASSERT_EQ(eventNames(events), (QStringList{"app_opened"}));
+    EXPECT_EQ(events[0].toObject().value("distinct_id").toString(), afterReset.anonymousId());
 }
 
 TEST_F(AnalyticsBatchClientTest, FailedSendKeepsTheEventsForTheNextFlush) {
@@ -136,17 +224,22 @@
     AnalyticsBatchClient client(store);
     client.setup(configuration(server.baseUrl()));
     client.capture("app_opened", {});
-    client.flush();
-    // The count is already 1 before the flush, so on its own it would prove nothing. The request
+    client.capture("mac_hotkey_triggered", {{"platform", "mac"}});
+    client.flush();
+    // The count is already 2 before the flush, so on its own it would prove nothing. The request
     // has to be seen first.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return client.queuedEventCount() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return client.queuedEventCount() == 2; }));
     server.setAnswer(httpAnswer(200, {}, {}));
     client.flush();
     ASSERT_TRUE(
         test::waitUntil([&] { return client.queuedEventCount() == 0 && server.requests().size() == 2; }));
-    // One event in the second batch means the failed send neither lost it nor queued it twice.
-    EXPECT_EQ(batches()[1].value("batch").toArray().size(), 1);
+    // Two events in the second batch mean the failed send neither lost one nor queued one twice.
+    const QJsonArray resent = eventsOfBatch(1);
+    EXPECT_EQ(resent.size(), 2);
+    // They are the same events in the same order, uuids and timestamps included: with a fresh
+    // uuid a repeated event would look like a new one.
+    EXPECT_TRUE(resent == eventsOfBatch(0));
 }
 
 TEST_F(AnalyticsBatchClientTest, OnlySafeHostsAndBuiltInTokensTurnItOn) {
@@ -180,6 +273,7 @@
     EXPECT_LE(client.queuedEventCount(), AnalyticsBatchClient::maxQueuedEvents);
     // A full batch was sent without anyone flushing.
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_GE(eventsOfBatch(0).size(), AnalyticsBatchClient::batchSize);
 }
 
 } // namespace
